A key path that is stored only as the parent of another key does not count as a key. After `SoftWare\Maker\Product` is created in an empty store, `KeyExists` says false for `SoftWare\Maker`, and `OpenKey` without `canCreate` refuses it. In the system registry that parent exists, so code that walks down a path one key at a time fails here.

Such a parent should exist and open like any other key, compared without regard to case. Asking for it must write nothing to the file. Opening with `canCreate` stays as it is, and `SoftWare\Make` must still be missing.

The store has no tree. A key is a section of the INI file, and the section is named by the root and the full path, so the hierarchy lives only in the text of the names. `KeyExists` and the branch of `OpenKey` without `canCreate` both ask the document one question, `HasSection`, with the name of the path in question. That finds a key with a section of its own, but it cannot find a key that is implied by a longer name.

The gap follows from how keys come into being. `OpenKey` with `canCreate` calls `AddSection` once, for the complete path, and adds nothing for the steps in between. Creating `SoftWare\Maker\Product` under `HKEY_LOCAL_MACHINE` in an empty store therefore leaves one section, `HKEY_LOCAL_MACHINE\SoftWare\Maker\Product`. A later `KeyExists("SoftWare\Maker")` looks for `HKEY_LOCAL_MACHINE\SoftWare\Maker`, finds no such section and returns false. `OpenKey` with the same path and `canCreate` false also returns false and leaves `path_` alone, so a caller cannot open the parent first and then `Product` relative to it.

One way out is to add a section for every ancestor whenever a key is created. I decide against it. It would put extra empty sections into the file, and it would do nothing for files already on disk, whose parents would stay missing until somebody created a key again. The information is already there in the longer names, so the better place to fix this is the lookup. The stored format then stays exactly as it is, and existing files gain the behaviour at once.

The lookup becomes a helper, `HasKey`, which takes a loaded document and a section name. It tries `HasSection` first, so a key with its own section is answered as it is today. Only when that fails does it go through `Sections()` and ask whether any name lies below the wanted one. The full scan is thus paid only for keys without a section, and since the whole file is read for each of these calls anyway, one pass over its section names is a modest addition.

The test for "below" needs care, because a plain prefix comparison would be wrong. `IsSubkeyOf` requires a `\` directly after the parent's text and at least one more character after that. The parent `HKEY_LOCAL_MACHINE\SoftWare\Maker` has 33 characters. In the stored name from the example, the character at index 33 is `\` and `Product` follows, so the parent now exists. For `SoftWare\Make` the parent has 32 characters, the character at index 32 is `r`, and the answer stays false. The length is checked before the index is used, so a shorter section name is never read past its end.

Key paths in this store compare without regard to case, and the implied parents have to follow the same rule. I use `IniDocument::SameName` for the prefix instead of `==`, so `software\maker` is found through the same section as `SoftWare\Maker`. The root needs no separate treatment, because its name is the first part of every section name: a key under `HKEY_LOCAL_MACHINE` cannot make a parent appear under `HKEY_CURRENT_USER`.

I leave the `canCreate` branch of `OpenKey` alone. When only a subkey has a section, that call still adds the parent's own section at the end of the file. Skipping that write would be possible now that the key counts as existing, but it would change what callers of the creating form leave in the file, and nothing here needs that. The worker code opens its key with `canCreate` true, so it gets the same result as before.

The new state is an open key that has no section. Reads should need no special handling, because a lookup in a missing section finds no value and the caller's fallback applies. `Write` hands the section name to `doc.Set`, which by the document's rules for new sections should start the section at the end of the file. I put a comment there, since until now an open key normally had its section already. This is the one assumption about the document class that I want a test to confirm.

A test should create `SoftWare\Maker\Product` in an empty store and then expect `KeyExists` to be true for `SoftWare` and `SoftWare\Maker`, also in another letter case, and false for `SoftWare\Make`. It should open `SoftWare\Maker` without `canCreate`, open `Product` relative to it, and compare the file's bytes before and after to show that nothing was written.

A second test should open the implied parent, check that `ReadString` gives its default, write a value and read it back through a fresh `TRegistry`. It should also expect the parent to be missing under a different root. Together these cover both callers of `HasKey` and the first write to a key that had no section.

@@ -4,10 +4,12 @@
  * only the root and the open key path. Each key path becomes a section name, and each value is
  * stored with a type prefix, so reads check the prefix and give the fallback on a mismatch. Every
  * change runs under one process-wide lock, so two edits within the process cannot interleave their
- * load and write.
+ * load and write. A key needs no section of its own to exist: as in the system registry, a key
+ * that has another key below it is there too, and this is read from the section names.
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -91,6 +93,27 @@
   return out;
 }
 
+// Whether 'section' names a key somewhere below the key that 'parent' names. Both are full section
+// names, root included, so keys of different roots never match.
+bool IsSubkeyOf(std::string_view section, std::string_view parent) {
+  // Needs the separator and at least one character after it. Without the separator check,
+  // "Soft\Maker" would count as a key below "Soft\Make".
+  if (section.size() <= parent.size() + 1) return false;
+  if (section[parent.size()] != '\\') return false;
+  // Key paths compare without regard to case, like the section lookup itself.
+  return IniDocument::SameName(section.substr(0, parent.size()), parent);
+}
+
+// Whether the key named by 'section' exists: it has a section of its own, or a key below it has
+// one. OpenKey adds a section for the complete path only, so the keys in between are known just
+// from the longer names.
+bool HasKey(const IniDocument& doc, const std::string& section) {
+  if (doc.HasSection(section)) return true;
+  const std::vector<std::string> sections = doc.Sections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const std::string& name) { return IsSubkeyOf(name, section); });
+}
+
 bool StorableName(const std::string& name) {
   // These characters would split or change the INI line ('=' ends the name, a leading '[' starts a
   // section and ';' a comment). Leading and trailing blanks would not survive a round trip. An
@@ -170,12 +193,13 @@
   const std::string section = Section(path);
   if (path.empty() || section.empty()) return false;
   bool ok;
-  // With canCreate, the section is added to the file at once, before path_ changes. Without it,
-  // only the section's presence is checked.
+  // With canCreate, the key's own section is added to the file at once, before path_ changes, even
+  // when a key below it already has one. Without it, nothing is written, and a section of a key
+  // below is enough for this key to open.
   if (canCreate)
     ok = Modify([&](IniDocument& doc) { return doc.AddSection(section); });
   else
-    ok = Load(FileName()).HasSection(section);
+    ok = HasKey(Load(FileName()), section);
   if (ok) path_ = path;
   return ok;
 }
@@ -184,7 +208,7 @@
 
 bool TRegistry::KeyExists(const std::string& key) const {
   const std::string path = NormalizeKey(path_, key);
-  return !path.empty() && RootName(root_) && Load(FileName()).HasSection(Section(path));
+  return !path.empty() && RootName(root_) && HasKey(Load(FileName()), Section(path));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -220,6 +244,8 @@
   // differently.
   if (path_.empty() || !StorableName(name)) return false;
   const std::string section = Section(path_);
+  // The open key may be known only from a key below it. Its first value then starts its own section
+  // at the end of the file.
   return Modify([&](IniDocument& doc) { return doc.Set(section, name, encoded); });
 }
 
